The test of the two readiness checks never sees the ready event being sent. It proves that a not-ready answer moves the graph, but an action that ignored its ready event would still pass. Please cover the ready side for both action types: a single check that finds the advert ready, and an every-frame check that waits until it becomes ready. Graphs rely on both to offer adverts.

The last graph in the readiness test sets both isReadyEvent and isNotReadyEvent with everyFrame off, runs while the provider's flag is false, and expects the state FAILED. That catches an action that takes the wrong branch, but it says nothing about the ready branch itself. The comment above the test describes three graphs: one check with a stored answer, a check on every frame, and one check that starts out not ready. None of these descriptions mentions a ready event. If an action dropped isReadyEvent altogether, the false flag would still lead to FAILED and the test would still pass.

Two situations are worth pinning down. The first is a graph that waits: the flag is false, the action checks on every frame, and the graph moves on once the advert is ready. The second is the mirror of the existing notReady graph, with the same fields but the flag set to true. I put both inside the existing loop body, because c.type and c.ready already let one body serve both action types. A separate test would need the provider start and the Case table again for no gain.

For the waiting graph I start the ready variable at true instead of false. With a start value of false, reading false afterwards would prove nothing, because an action that never stored its answer would give the same result. The graph has no isNotReadyEvent, so a not-ready answer has nothing to send. Run already ticks one frame, and three more follow. After them the state must still be Act and the variable must be false. Then the flag becomes true, and one Tick must lead to SUCCESS with the variable at true. An action that ignored isReadyEvent would stay in Act here.

For the single check, the flag is still true from the waiting graph. The fields are the ones that give FAILED with a false flag, and with a true flag they must give SUCCESS. OneAction sends FINISHED to Done, so a check that finished without sending its event would show as Done, and one that took the wrong branch would show as FAILED. The state machine takes queued events in order and sends FINISHED only once all actions of the state have finished, so I expect SUCCESS to win just as FAILED does in the existing graph.

The new steps would leave the flag at true when the loop moves on to the next action type. The provider keeps separate flags for videos and interstitials, and I want the second type to run with the first type's flag at false, as it does today. I therefore set the flag back at the end of the body. This also means that an interstitial check that read the video flag by mistake could not pass on a leftover true. The comment above the test has to count five graphs instead of three, and the existing expectations stay as they are.

@@ -39,8 +39,9 @@
   }
 };
 
-// Each action type goes through three graphs: one check with a stored answer, a check on every
-// frame, and one check that starts out not ready.
+// Each action type goes through five graphs: one check with a stored answer, a check on every
+// frame that ends when the advert is no longer ready, one check that starts out not ready, a check
+// on every frame that waits until the advert is ready, and one check that finds it ready.
 TEST_F(QueryActionsTest, AReadinessCheckStoresItsAnswerSendsItsEventAndFinishesUnlessEveryFrame) {
   StartWithProvider();
   struct Case {
@@ -80,6 +81,28 @@
     fsm::StateMachine* notReady = Run(OneAction(
         c.type, R"({"isReadyEvent": "SUCCESS", "isNotReadyEvent": "FAILED", "everyFrame": false})", {"SUCCESS", "FAILED"}));
     EXPECT_EQ(notReady->ActiveStateName(), "FAILED");
+
+    // Waiting for an advert: the flag is still false, and without an isNotReadyEvent the graph
+    // stays in Act. The variable starts at true, so the false can only come from the check.
+    fsm::StateMachine* waiting = Run(OneAction(
+        c.type, R"({"isReady": {"variable": "ready"}, "isReadyEvent": "SUCCESS"})", {"SUCCESS"},
+        R"([{"name": "ready", "type": "Bool", "value": true}])"));
+    Ticks(3);
+    EXPECT_EQ(waiting->ActiveStateName(), "Act");
+    EXPECT_FALSE(Variable(waiting, "ready"));
+    provider->*c.ready = true;
+    Tick();
+    EXPECT_EQ(waiting->ActiveStateName(), "SUCCESS");
+    EXPECT_TRUE(Variable(waiting, "ready"));
+
+    // The fields of the notReady graph with the flag now true. A check that finished without
+    // sending its event would show as Done.
+    fsm::StateMachine* ready = Run(OneAction(
+        c.type, R"({"isReadyEvent": "SUCCESS", "isNotReadyEvent": "FAILED", "everyFrame": false})", {"SUCCESS", "FAILED"}));
+    EXPECT_EQ(ready->ActiveStateName(), "SUCCESS");
+
+    // Back to false, so that the next action type cannot pass on the flag of this one.
+    provider->*c.ready = false;
   }
 }
 
